A search through FindFirstFileW and FindNextFileW gives a wrong creation time. ftCreationTime holds the time of the inode's last status change, so a chmod, a rename or a write makes an old file look newly created. Many file systems on Linux record when a file was really created. Searches should report that time where the host can supply it, for symbolic links as well as for files and folders, with a link described itself and not its target. Where no such time is available, the status change time should still be reported, and the search must not fail because of it.

Search::Next fills ftCreationTime with FileTimeOf(status.st_ctim). The comment above that assignment says openly that this is the inode's status change time. POSIX has no creation time in struct stat, so st_ctim is a stand-in, and a poor one. It moves forward whenever the content, the permissions, the owner or the link count changes, and on common file systems also on a rename. A creation time is expected to stay fixed during all of that.

Take a file born at Unix time 1700000000 whose permissions change one day later, at 1700086400. A FILETIME counts 100-nanosecond steps since 1601, so the present code reports 133445600000000000, which is the time of the chmod. With the birth time available, the record holds 133444736000000000, and it keeps that value however often the permissions change afterwards. On a file system that records no birth time, the result remains 133445600000000000, as it is today.

Linux offers the missing value through statx, which returns stx_btime and sets STATX_BTIME in stx_mask if the file system supplied it. I put this into a helper, CreationTimeOf, which takes the stat record and the host path and returns a FILETIME. I could replace lstat with statx altogether, but AttributesOf takes a struct stat, and the other times come from the same record. A second, narrow request leaves all of those fields as they are. The price is one more system call for each name reported, which I accept because it is only made when a name is reached.

A return value of 0 from statx does not prove that there is a birth time, because the call also succeeds when the file system has none. The field would then be zero and come out as 1970, which is worse than st_ctim. So the helper tests the STATX_BTIME bit before it uses the field. If the call fails, for instance because a sandbox refuses it, the helper falls through to st_ctim. The search goes on in each of these cases, since a less exact creation time is no reason to drop a name.

Links need care. The search describes a symbolic link itself, so statx gets AT_SYMLINK_NOFOLLOW; without that flag a link would carry the creation time of its target. I also pass AT_STATX_DONT_SYNC. A birth time does not change during the life of an inode, so a value that a network file system has cached is good enough, and the extra call need not cause another round trip to the server.

Two calls on one path leave a small window in which another program can replace the file. The record would then combine the size of the old file with the birth time of the new one. I therefore request STATX_INO too and use the birth time only if stx_ino equals status.st_ino. Otherwise the status change time from the first record is used, so the fields still describe one file. An inode number could in theory be reused within that window, but I do not think that justifies more code.

The code also has to build where statx does not exist, so the request stands behind a check for the STATX_BTIME macro, and the path parameter is marked maybe_unused for that case. AT_FDCWD and the AT_ flags come from fcntl.h, which becomes a new include. The opening comment should mention the additional question to the host. The contract of GetFileTime already describes the status change time as the value used only where the file system keeps no better, so searches move towards that wording. Whether GetFileTime returns the same value for the same file still has to be checked.

A test should create a file, record ftCreationTime, wait briefly, change the permissions and search again. Where statx reports a birth time for that file, both values must be equal; elsewhere the test should expect the status change time. A second case should make a link some time after its target and check that the link reports its own creation time. The callers that loop with FindNextFileW need no change, because the layout of the record and the order of the names stay the same.

@@ -3,12 +3,14 @@
  * last part has no `*` or `?`, or else a filtered and sorted folder listing through ReadFolder.
  * The names are wrapped in a Search kernel object. Search::Next calls lstat on each stored name
  * only when it is reached, so the details are current and names gone by then are skipped.
+ * CreationTimeOf then asks statx for the time of birth, which lstat does not give.
  * FindNextFileW keeps calling Next on the same object, and FindClose closes only handles of the
  * Find kind.
  */
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <vector>
@@ -48,6 +50,31 @@
     // Index of the next name to report; it only grows.
     std::size_t next_ = 0;
 };
+
+/// The creation time to report for `host`, whose lstat record is `status`: the time of birth where
+/// the host can tell it, else the time of the last status change. A symbolic link is described
+/// itself, as by lstat.
+FILETIME CreationTimeOf(const struct stat& status,
+                        [[maybe_unused]] const std::string& host) noexcept {
+#ifdef STATX_BTIME
+    // A time of birth never changes, so a value that a network file system has cached will do.
+    constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC;
+    struct statx extended {};
+    const bool isAnswered =
+        statx(AT_FDCWD, host.c_str(), kFlags, STATX_BTIME | STATX_INO, &extended) == 0;
+    // The call also succeeds where the file system keeps no time of birth; only the mask tells.
+    const bool hasBirth = isAnswered && (extended.stx_mask & STATX_BTIME) != 0;
+    // Another inode means that the name was replaced since lstat; its time would not belong to the
+    // rest of the record.
+    if (hasBirth && extended.stx_ino == status.st_ino) {
+        timespec birth{};
+        birth.tv_sec = static_cast<time_t>(extended.stx_btime.tv_sec);
+        birth.tv_nsec = static_cast<long>(extended.stx_btime.tv_nsec);
+        return FileTimeOf(birth);
+    }
+#endif
+    return FileTimeOf(status.st_ctim);
+}
 
 bool Search::Next(WIN32_FIND_DATAW& found) noexcept {
     struct stat status {};
@@ -59,8 +86,8 @@
         const auto size = S_ISREG(status.st_mode) ? static_cast<ULONGLONG>(status.st_size) : 0;
         found = {};
         found.dwFileAttributes = AttributesOf(status, entry.host);
-        // The creation time is taken from st_ctim, the inode's status change time.
-        found.ftCreationTime = FileTimeOf(status.st_ctim);
+        // The time of birth if the host knows it, else st_ctim, the inode's status change time.
+        found.ftCreationTime = CreationTimeOf(status, entry.host);
         found.ftLastAccessTime = FileTimeOf(status.st_atim);
         found.ftLastWriteTime = FileTimeOf(status.st_mtim);
         found.nFileSizeHigh = static_cast<DWORD>(size >> 32);
